The tween tests say little about calls that have nothing to act on. After `Kill`, the killed tween's handle gets no further changes, and killing by target is tried only on a target that has tweens. Please pin down these cases: ease names that do not exist are refused, killing a target without tweens counts zero, and a handle stays harmless after its tween was killed, completed or lost its target, even when a newer tween is running. Game code keeps handles around, so a late call must not disturb anything.

The existing kill test starts a linear scale from 1 to 3 over one second, lets half of it play, calls `t.Kill()` and then runs ten more frames. It expects the scale to stay at 2.0 and the completion step not to run. That covers a tween that is killed and then left alone. It does not cover code that still holds the handle and goes on using it, which is the likelier source of trouble in a game.

The contract is already clear. The `Tweener` declaration promises that every call is a no-op once the tween has ended, and `ParseEase` is declared to return false for an unknown name. These are promises about invalid or late input, so they deserve explicit checks. I am adding tests only and expect the program to satisfy them as it stands.

In the kill test I put the late calls right after `t.Kill()`: `Play`, then a chain that asks for endless loops, a delay and a new completion step, then a second `Kill`. The checks that follow then gain more meaning. If `Play` or the new settings revived the tween and the second `Kill` did not end it again, the scale would move away from 2.0 during the ten frames. I also check `IsPlaying` straight after the late calls, so that a handle wrongly reporting a live tween fails at that point.

Killing by target currently has one expectation: two tweens on `go.transform()` give a count of 2. With the new checks, the same target gives 0 before any tween exists, 2 once the scale and the move have been made, and 0 when asked again. Between those calls, killing the transform of an unrelated object also has to return 0. Because the count of 2 comes after that call, it also shows that the unrelated kill left both tweens alone.

The most valuable case is a stale handle alongside a newer tween. Tweens are identified by an index and a generation, and a finished tween's slot is probably handed to the next one. A handle that looked only at the index would then reach a stranger's tween. I do not want the test to assert that the slot is reused, because that is a storage detail. It is enough to create the second tween after the first has ended and to require that calls through the first handle leave the second untouched.

The numbers make such a leak easy to see. The first tween moves x from 0 to 1 over 0.25 s. At ten frames a second, and after the one frame that passes before it starts counting, the third frame reaches 0.3 s, so the value must stop exactly at 1.0 and the completion count must be 1. The second tween then moves x linearly from 1 to 2 over one second, and five counted frames must give 1.5. If the late `InQuad` reached it, x would be 1.25. A leaked five-second delay, pause or kill would leave it at 1.0.

This also covers a duration that is not a multiple of the frame time, where the last frame overshoots the end. I chose 0.25 s with the normal 0.1 s step instead of a single very long frame. How a very long frame should be treated is a separate question, and this test has no need to depend on the answer. For the end of the second tween I run six frames, one more than the arithmetic needs, so that rounding in the accumulated frame time cannot decide the result.

A tween can also end without anyone calling `Kill`, because its target is destroyed. Destruction is deferred to the end of the frame, so the handle should not be checked immediately after `rt.Destroy(go)`. The new test first confirms that the tween is playing, destroys the object, runs two frames and only then expects `IsActive` to be false. After that it calls `Play`, `SetLoops` and `Kill` on the handle and runs twenty more frames. The completion step must not have run, and the manager must report no active tweens.

For ease names I use "Out", "Bounce", "OutBounces" and "NoSuchEase". The first two are parts of real names, the third is a real name with an extra letter, and the last resembles nothing. Together they would catch a lookup that matches prefixes or substrings. I check only the return value. What happens to the output argument on failure is not promised, so an expectation about it would invent a rule. I leave out names in different letter case for the same reason.

I also leave out a default-constructed `Tweener`. It never had a tween, so the promise about ended tweens does not clearly apply to it, and that behaviour should be settled in the interface first. A zero duration is in the same position. The comment at the top of the test file gains a mention of calls with nothing to act on, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Eases against their formulas, loops, delays, completion steps and killing.
+// Eases against their formulas, loops, delays, completion steps, killing, and calls that have
+// nothing to act on (unknown names, ended tweens, targets without tweens).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
   }
 }
 
+TEST(EaseTest, NamesOfNoEaseAreRefused) {
+  // Whole names only: a part of a name, or a name with more after it, is unknown.
+  const char* const names[] = {"Out", "Bounce", "OutBounces", "NoSuchEase"};
+  for (const char* name : names) {
+    Ease parsed = Ease::Linear;
+    EXPECT_FALSE(ParseEase(name, parsed)) << name;
+  }
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +130,11 @@
   Frames(1);  // made between frames: it counts from the next frame's time, as a delayed call does
   Frames(5);
   t.Kill();
+  // Late calls on the handle bring back neither the tween nor a completion step.
+  t.Play();
+  t.SetLoops(-1).SetDelay(0.1f).OnComplete([&] { completed = true; });
+  t.Kill();
+  EXPECT_FALSE(t.IsPlaying());
   Frames(10);
   EXPECT_NEAR(go.transform().localScale.x, 2.0f, 1e-5f);
   EXPECT_FALSE(completed);
@@ -143,9 +158,13 @@
 }
 
 TEST_F(TweenTest, KillByTargetAndPause) {
+  GameObject& other = rt.CreateObject("Other");
+  EXPECT_EQ(Tweens::Kill(go.transform()), 0);  // no tween yet
   Tweens::Scale(go.transform(), 3.0f, 1.0f);
   Tweens::LocalMoveX(go.transform(), 3.0f, 1.0f);
+  EXPECT_EQ(Tweens::Kill(other.transform()), 0);  // the tweens are another target's: they stay
   EXPECT_EQ(Tweens::Kill(go.transform()), 2);
+  EXPECT_EQ(Tweens::Kill(go.transform()), 0);  // none left
   Tweener t = Tweens::LocalMoveX(go.transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
   Frames(1);  // made between frames: it counts from the next frame's time, as a delayed call does
   Frames(2);
@@ -155,6 +174,46 @@
   t.Play();
   Frames(4);
   EXPECT_NEAR(go.transform().localPosition.x, 0.6f, 1e-5f);
+}
+
+TEST_F(TweenTest, HandleOfACompletedTweenDoesNotTouchTheNextTween) {
+  int completed = 0;
+  Tweener ended = Tweens::LocalMoveX(go.transform(), 1.0f, 0.25f).OnComplete([&] { ++completed; });
+  Frames(1);  // made between frames: it counts from the next frame's time, as a delayed call does
+  Frames(3);  // 0.3 s: past the end, the value stops on the end value
+  EXPECT_FLOAT_EQ(go.transform().localPosition.x, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ended.IsActive());
+  EXPECT_FALSE(ended.IsPlaying());
+
+  Tweener next = Tweens::LocalMoveX(go.transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
+  ended.SetEase(Ease::InQuad).SetLoops(-1).SetDelay(5.0f).OnComplete([&] { ++completed; });
+  ended.Pause();
+  ended.Kill();
+  EXPECT_TRUE(next.IsActive());
+  Frames(1);  // made between frames, as above
+  Frames(5);
+  EXPECT_NEAR(go.transform().localPosition.x, 1.5f, 1e-5f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(go.transform().localPosition.x, 2.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rt.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, HandleOfATweenWhoseTargetDiedIsHarmless) {
+  bool completed = false;
+  Tweener t = Tweens::Scale(go.transform(), 3.0f, 1.0f).OnComplete([&] { completed = true; });
+  Frames(2);
+  EXPECT_TRUE(t.IsPlaying());
+  rt.Destroy(go);
+  Frames(2);  // destroyed at the end of the first, noticed by the tween pass of the second
+  EXPECT_FALSE(t.IsActive());
+  t.Play();
+  t.SetLoops(3);
+  t.Kill();
+  Frames(20);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(rt.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionStepStartingANewTweenChains) {
